The lines monsters speak when a battle starts, and in the exchange between winner and loser at its end, stay up for a fixed time whatever their length. A long opening line, or a long winner's line that the loser answers, can vanish before anyone has read it. Give long lines more reading time, up to a sensible limit, and count characters rather than bytes, since most lines are Japanese. The following line must still wait for the one before it, and a longer exchange must not eat into the loser's reading time. Short lines keep today's timing.

The opening loop in start gives each monster's line a Speech step whose durationMs is kStartLineMs, which is 1400. The delay for the next speaker grows by the same 1400. The text itself has no influence on either number, so a three-character shout and a full sentence are shown for equally long.

The end of a battle has the same shape. In beginResult the winner's line gets kWinnerLineMs, which is 2000, when the loser answers, and the loser's line is delayed by the same 2000. When the winner speaks alone, the duration is 0, which the comment treats as the case of a line on its own. Such a line probably stays on the screen, so it has no cut-off that needs fixing.

The need therefore lies in two places: the opening lines, and a winner's line that is followed by a reply. In both, a line is taken down on a schedule that ignores how much there is to read. These lines are data stored with each monster, so the session cannot assume that they are short.

I want the extra time to be a pure addition to the present constants. Up to 16 characters nothing is added, and after that each character adds 80 ms. Making the whole duration proportional to the length would also shorten the short lines, and it would alter the rhythm of every battle. With an addition, the ordinary case keeps exactly 1400 and 2000.

The length has to be counted in characters. The program's texts are UTF-8, and a kana or kanji takes three bytes there, so size() would rate a Japanese line three times as long as a Latin one with the same number of characters. charactersToRead counts the bytes that are not continuation bytes, which gives the number of code points. For example, "まいった！" is 15 bytes but 5 characters, so it gets no extra time, whereas a byte count would put it just one short of the threshold.

Spaces at the end of a line are nothing to read, and text that comes from a stored field may carry some, so they are left out of the count. A line made only of spaces makes find_last_not_of return npos, and adding 1 wraps that to 0. The loop then runs zero times and the extra is 0. An empty string takes the same path.

There is also an upper limit of 2400 ms, reached at 46 characters. Without it, an absurdly long line would hold up the other speaker for as long as its author liked. With it, an opening line lasts at most 3800 ms and an answered winner's line at most 4400 ms. std::clamp handles both ends, because a line below the threshold gives a negative product that must become 0.

Take an opening where side 0 speaks 24 characters and side 1 speaks 10. Today side 0 is shown for 1400 ms, and side 1 starts at 1400 and also lasts 1400. With the new rule side 0 gets 8 times 80, so 640 ms more. It lasts 2040 ms and side 1 starts at 2040, still with a duration of 1400. Using one lineMs for both the duration and the growth of delay is what keeps the two lines from overlapping or leaving a gap.

The result needs more care, because lengthening the winner's line alone would do harm. The loser's line starts later by the same amount, while the fade, the result text and the 3500 ms pause before ResultShown keep running from the same moment. Every millisecond given to the winner would thus be taken from the loser. The closing pause has to grow as well, by the winner's extra time and by whatever the loser's own line needs.

For example, let the winner speak 30 characters and the loser reply with 21. Today the winner's line lasts 2000 ms, the reply starts at 2000, and the closing pause is 3500. Under the new rule the winner's extra is 1120 and the loser's is 400. The winner's line then lasts 3120 ms, the reply starts at 3120, and the pause becomes 5020. Compared with today, the reply has 400 ms more before ResultShown, where an unchanged pause would have left it 1120 ms less.

I put this calculation into one small function, resultSpeechTimes, which returns the winner's time and the extra hold together. The present code decides the same question twice, once by testing loserLine in the winner's branch and once by testing winnerLine in the loser's branch. Both tests come down to whether both lines exist. If only one side speaks, both values stay 0, so a lone line keeps its duration or delay of 0 and the pause stays at 3500.

An alternative would be to put a pause between the two speeches, so that the fade waits for the reply. That would change the order in which things happen on the screen even for short lines, whereas the existing design lets the speech run alongside the fade and the result text. I prefer to keep that overlap and adjust only the numbers already carried by the steps. The battle announcement in elimination mode is a message and not a monster's line, so its 2200 ms and the pause that follows it stay out of this.

One point still has to be checked: how the step player treats the duration and delay of a Speech step at different game speeds. The closing pause is Wait::Plain, so its extra is presumably not scaled. If speech times are scaled, the match between the two is exact only at normal speed, but that would already hold for the present 2000 and 3500. The duration of a line and the delay of the next are both fields of Speech steps and probably follow the same rule, so the handover should hold either way.

A test should pin the threshold, since 16 characters must give the old times and 17 must give 80 ms more, both in Japanese and in ASCII text. It should also cover the limit at 46 characters and beyond, trailing spaces, and a second opening line that starts when the first one ends. For the result, the useful cases are a long winner's line with a reply, where the total wait grows, and a long winner's line without one, where it does not. Callers will notice only that battles with a long exchange at the end take up to 4800 ms longer to finish.

@@ -29,11 +29,53 @@
 constexpr int kMusicLoopMs = 500;
 constexpr int kStartLineMs = 1400;
 constexpr int kWinnerLineMs = 2000;
+// The times above are enough for a line of kQuickCharacters. Each further character adds
+// kMsPerCharacter, up to kMaxExtraSpeechMs for one line.
+constexpr int kQuickCharacters = 16;
+constexpr int kMsPerCharacter = 80;
+constexpr int kMaxExtraSpeechMs = 2400;
 
 // Splits a 0xRRGGBB value into its channels: 0xFF8000 gives (255, 128, 0).
 Rgb rgbOf(uint32_t rgb) {
     return {static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
             static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// The characters there are to read in a UTF-8 speech line: its code points, without the spaces
+// at the end. "まいった！" is 15 bytes and 5 characters.
+int charactersToRead(const std::string& line) {
+    // In a line without anything but spaces nothing is found, and npos + 1 is 0.
+    const size_t length = line.find_last_not_of(' ') + 1;
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The time a speech line needs beyond the usual one: 0 up to 16 characters, 640 ms for 24.
+int extraSpeechMs(const std::string& line) {
+    const int beyond = charactersToRead(line) - kQuickCharacters;
+    return std::clamp(beyond * kMsPerCharacter, 0, kMaxExtraSpeechMs);
+}
+
+// The times of the lines spoken at the result. Both are 0 unless winner and loser both speak: a
+// line on its own is not followed by another and needs no schedule.
+struct ResultSpeechTimes {
+    int winnerMs = 0;     // how long the winner's line lasts, and when the loser's starts
+    int extraHoldMs = 0;  // how much longer the result stays, so that the reply can be read
+};
+
+ResultSpeechTimes resultSpeechTimes(const ResultPresentation& shown) {
+    ResultSpeechTimes times;
+    if (shown.winnerLine && shown.loserLine) {
+        const int winnerExtra = extraSpeechMs(*shown.winnerLine);
+        times.winnerMs = kWinnerLineMs + winnerExtra;
+        // The winner's extra time delays the reply, so the result makes up for it as well.
+        times.extraHoldMs = winnerExtra + extraSpeechMs(*shown.loserLine);
+    }
+    return times;
 }
 
 Step pauseStep(int ms, Wait wait) {
@@ -323,11 +365,13 @@
         s.kind = StepKind::Speech;
         s.fighter = side;
         s.text = line;
+        const int lineMs = kStartLineMs + extraSpeechMs(line);
         s.value3 = delay;
-        s.durationMs = kStartLineMs;
+        s.durationMs = lineMs;
         opening.push_back(std::move(s));
-        // Lines are staggered: if both sides speak, side 0 starts at 0 ms and side 1 at 1400 ms.
-        delay += kStartLineMs;
+        // Lines are staggered: if both sides speak, side 0 starts at 0 ms and side 1 when side
+        // 0's line ends, at 1400 ms or later after a long line.
+        delay += lineMs;
     }
     if (!announcement.empty()) {
         Step m;
@@ -539,6 +583,7 @@
     // into the lines, music, label and colour used below.
     const EndOfBattle end = endOfBattleFrom(*battle_, winCount());
     const ResultPresentation shown = presentResult(end);
+    const ResultSpeechTimes times = resultSpeechTimes(shown);
 
     Timeline& t = timeline_;
     t.push(pauseStep(500, Wait::Scaled));
@@ -549,9 +594,9 @@
         s.fighter = winner;
         s.text = *shown.winnerLine;
         s.value = 1;
-        // The winner's line lasts 2000 ms only when the loser replies; a line on its own gets
-        // duration 0.
-        s.durationMs = shown.loserLine ? kWinnerLineMs : 0;
+        // The winner's line lasts 2000 ms, or more when it is long, only when the loser replies;
+        // a line on its own gets duration 0.
+        s.durationMs = times.winnerMs;
         t.push(std::move(s));
     }
     if (shown.loserLine) {
@@ -560,9 +605,9 @@
         s.fighter = loser;
         s.text = *shown.loserLine;
         s.value = 2;
-        // The loser's line is delayed 2000 ms when the winner spoke, so the two lines do not
-        // overlap.
-        s.value3 = shown.winnerLine ? kWinnerLineMs : 0;
+        // The loser's line is delayed by the time of the winner's line when the winner spoke, so
+        // the two lines do not overlap.
+        s.value3 = times.winnerMs;
         t.push(std::move(s));
     }
     // The loser fades from its current blend level, 150 ms per level.
@@ -589,7 +634,8 @@
         s.waitMs = k < 6 ? 50 : 0;
         t.push(std::move(s));
     }
-    t.push(pauseStep(3500, Wait::Plain));
+    // A long exchange holds the result longer, so that the loser's line keeps its reading time.
+    t.push(pauseStep(3500 + times.extraHoldMs, Wait::Plain));
     // ResultShown carries the winner, and control() then runs finishRecords.
     t.push(controlStep(ControlId::ResultShown, winner));
 }
